The tests of the tracker's geometry helpers work almost entirely along the horizontal axis. Candidate windows for the bounds match always share the Accessibility frame's y, the two-display arrangement is side by side, and the window filter is tried with a height of 50 against a width of 51 but not the reverse. A helper that ignored y or height overlap, or skipped the width limit, would still pass. Please cover the vertical direction as well, including displays above one another, overlaps whose width and area disagree, and windows at negative coordinates. Keep every present check.

I start from what the present inputs can tell apart. In the bounds-match test, the comment above the `at` helper says that only x, width and height vary and that y stays 100, the same as the Accessibility frame. `at` confirms this, because it builds `Rect(x, 100, width, height)`. Every candidate made through it therefore agrees with the frame in y, and a matcher that never reads y gives the same answers as one that does.

The display test has the same blind spot. Its two displays lie side by side, and every window has its top at y 0 and is 300 high, so it fits inside the 800 points of display height. Where a window overlaps both displays, the overlap heights are equal and only the widths differ. The comment there even argues in points of width, 200 against 100, which is correct for these inputs but says nothing about area.

A concrete input shows the gap. For `Rect(900, 0, 300, 300)` the overlaps are 100 by 300 and 200 by 300, so display 2 wins whether I compare widths or areas. If display 2 stands above display 1 instead, `Rect(100, -200, 300, 300)` overlaps display 1 by 300 by 100 and display 2 by 300 by 200. Comparing widths gives a tie and so the first display, while comparing areas gives display 2. None of the present checks separates these two rules.

The window filter has a smaller version of the problem. The dropped rows are 50×50 and 51×50, and the kept row is 51×51. A filter that tests only the height against 50 drops the first two and keeps the third, so the width half of the rule in the comment is not pinned. One row of 50×51 is enough to expose that mistake.

For the bounds match I add a second helper, `atY`, next to `at`. I could give `at` another parameter for y, but it would have to come last to keep the present calls valid, and every vertical case would then spell out width, height and number just to reach it. Two helpers that each move the window along one axis keep the rows short, and the comment has to change because y no longer stays at 100 throughout.

I choose the vertical candidates with a clear margin. A window 5 points lower and 20 points taller should match, and windows at y 500 and y -300 should not. I do not try to pin the exact vertical limit: it is probably the same as the horizontal one, but that would have to be checked in the matcher first. Values well inside and well outside still catch a matcher that ignores y, since it would return window 1 for `atY(500)` instead of nothing.

The preference rules also need a vertical version. With candidates at y 105 and y 101, the second is closer and should win. With 105 and 95 the distances are equal and the first should win, as the existing row for equal scores expects along x. One more row puts a candidate at y 500, exact in x and size, before one at y 104. The near one should win, so an exact x must not outweigh a distant y. A window 1200 wide checks that a large difference in width also rules a candidate out.

I rewrite the display test as a table instead of adding more single expectations. It now needs four arrangements and fifteen windows, and a bare line with four numbers would not say which situation it stands for. Named rows with `SCOPED_TRACE` follow the bounds-match test, so a failure names its case. The six present inputs all stay in the table with the same expected displays.

The stacked arrangement puts display 2 at `Rect(0, -800, 1000, 800)`, above display 1, because window-server y grows downward. This brings negative coordinates into the test as well as the vertical split. I mirror the horizontal cases: mostly on one display, mostly on the other, an equal split of 150 and 150 points that goes to the first, and a window far above both that belongs to neither. A window whose top is exactly at y 800 only touches display 1, and one whose left edge is at x 2000 only touches the right-hand display. `Rect::intersection` returns an empty rectangle for both, so neither display should be chosen.

Two further rows make width, height and area disagree. With display 2 shifted down to y 700, `Rect(600, 500, 900, 300)` overlaps display 1 by 400 by 300, which is 120000, and display 2 by 500 by 100, which is 50000. Display 1 wins although its overlap is narrower. `Rect(950, 100, 600, 700)` gives 50 by 700, or 35000, against 550 by 100, or 55000, so display 2 wins although its overlap is much lower. Together they rule out comparing either side alone.

The single-display rule gets a vertical case too. Today a window at x 5000 is still assigned to display 7 because there is no other. I add one at y -5000 with the same expectation, so the fallback does not depend on the direction in which the window has left the display. The case with no displays at all stays as it is.

In the window-list test I add rows of 50×51, 50×500 and 500×50, all on layer 0 and owned by another process. The longer ones show that one long side does not make up for a short one. All three must be dropped, so the expected numbers remain 3 and 5. I also move the kept 51×51 window to (-30, -400) and check its returned bounds. At (0, 0) swapped coordinates would go unnoticed, whereas with two different negative values they would not. The size stays 51×51, so the boundary it pins is unchanged.

What these tests should pin down is that each geometry decision depends on both axes, and nothing about how the helpers compute it. The inputs remain plain rectangles and rows, so no simulated system is needed. No production code has to change, because I expect the helpers to handle these cases already: the tracker places windows on whatever displays are attached, and displays above the main one are an ordinary arrangement. If one of the new rows did fail, that would point to a real fault in the helper and not to a reason for relaxing the row.

@@ -4,7 +4,8 @@
  * picking a display by overlap, and filtering the detailed window list. Each test builds plain
  * inputs such as entries, window rows and display rectangles, with no simulated system, and checks
  * what the helper returns. Entry lists are flattened to "bundle:title" text, or the bare bundle ID
- * when an entry has no title, so that an order can be compared as strings.
+ * when an entry has no title, so that an order can be compared as strings. The geometry helpers are
+ * tried along x and along y, so that a helper which looks at one axis only does not pass.
  */
 #include "AppTrackerTestWorld.h"
 
@@ -57,7 +58,11 @@
     std::unordered_set<int64_t> matched;
     std::optional<int64_t> expected;
   };
-  // Only x, width and height vary; y stays 100, the same as the Accessibility frame.
+  // Each of these moves the window along one axis and leaves the other coordinate at 100, the same
+  // as the Accessibility frame; width and height vary with both.
+  auto atY = [&window](double y, double width = 800, double height = 600, int64_t number = 1) {
+    return window(number, Rect(100, y, width, height));
+  };
   auto at = [&window](double x, double width = 800, double height = 600, int64_t number = 1) {
     return window(number, Rect(x, 100, width, height));
   };
@@ -70,6 +75,14 @@
       {"the closest",                            {at(108), at(101, 800, 600, 2)}, {},  2},
       {"already matched is skipped",             {at(100), at(104, 800, 600, 2)}, {1}, 2},
       {"no candidates",                          {},                              {},  std::nullopt},
+      // The same rules along y, with differences clearly inside or outside the tolerance.
+      {"off by 5 in y and 20 in height",         {atY(105, 800, 620)},              {},  1},
+      {"far below",                              {atY(500)},                        {},  std::nullopt},
+      {"far above",                              {atY(-300)},                       {},  std::nullopt},
+      {"far off in width",                       {atY(100, 1200)},                  {},  std::nullopt},
+      {"equal scores in y: the first",           {atY(105), atY(95, 800, 600, 2)},  {},  1},
+      {"the closest in y",                       {atY(105), atY(101, 800, 600, 2)}, {},  2},
+      {"exact in x but far below",               {atY(500), atY(104, 800, 600, 2)}, {},  2},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -81,16 +94,45 @@
 }
 
 TEST(AppTrackerOrdering, DisplayOfAWindowIsTheOneWithTheLargestOverlap) {
-  // Rect(900,0,300,300) overlaps display 1 by 100 points of width and display 2 by 200, so it
-  // lands on 2. Rect(800,0,300,300) is the reverse, 200 against 100, so it lands on 1.
-  std::vector<E::DisplayGeometry> two = {{1, Rect(0, 0, 1000, 800)}, {2, Rect(1000, 0, 1000, 800)}};
-  std::vector<E::DisplayGeometry> one = {{7, Rect(0, 0, 1000, 800)}};
-  EXPECT_EQ(E::displayIDForBounds(Rect(900, 0, 300, 300), two), 2u);
-  EXPECT_EQ(E::displayIDForBounds(Rect(800, 0, 300, 300), two), 1u);
-  EXPECT_EQ(E::displayIDForBounds(Rect(900, 0, 200, 300), two), 1u);  // equal overlaps: the first
-  EXPECT_EQ(E::displayIDForBounds(Rect(5000, 0, 200, 300), two), std::nullopt);
-  EXPECT_EQ(E::displayIDForBounds(Rect(5000, 0, 200, 300), one), 7u);  // the only display, always
-  EXPECT_EQ(E::displayIDForBounds(Rect(0, 0, 200, 300), {}), std::nullopt);
+  using Displays = std::vector<E::DisplayGeometry>;
+  const Displays one = {{7, Rect(0, 0, 1000, 800)}};
+  const Displays sideBySide = {{1, Rect(0, 0, 1000, 800)}, {2, Rect(1000, 0, 1000, 800)}};
+  // Window-server y grows downward, so display 2 stands above display 1.
+  const Displays stacked = {{1, Rect(0, 0, 1000, 800)}, {2, Rect(0, -800, 1000, 800)}};
+  // Display 2 is to the right and so much lower that the two share only y 700 to 800.
+  const Displays offset = {{1, Rect(0, 0, 1000, 800)}, {2, Rect(1000, 700, 1000, 800)}};
+  struct Case {
+    const char* name;
+    Rect bounds;
+    Displays displays;
+    std::optional<uint32_t> expected;
+  };
+  // The numbers in the names are the points of width (side by side) or of height (stacked) that the
+  // window has on each display. On the offset displays the areas are 400×300 against 500×100 for the
+  // first window and 50×700 against 550×100 for the second.
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"100 left, 200 right",              Rect(900, 0, 300, 300),     sideBySide, 2u},
+      {"200 left, 100 right",              Rect(800, 0, 300, 300),     sideBySide, 1u},
+      {"100 left, 100 right: the first",   Rect(900, 0, 200, 300),     sideBySide, 1u},
+      {"far to the right",                 Rect(5000, 0, 200, 300),    sideBySide, std::nullopt},
+      {"touching the right edge",          Rect(2000, 0, 200, 300),    sideBySide, std::nullopt},
+      {"100 below, 200 above",             Rect(100, -200, 300, 300),  stacked,    2u},
+      {"200 below, 100 above",             Rect(100, -100, 300, 300),  stacked,    1u},
+      {"150 below, 150 above: the first",  Rect(100, -150, 300, 300),  stacked,    1u},
+      {"far above",                        Rect(100, -5000, 300, 300), stacked,    std::nullopt},
+      {"touching the bottom edge",         Rect(100, 800, 300, 300),   stacked,    std::nullopt},
+      {"wider but smaller overlap loses",  Rect(600, 500, 900, 300),   offset,     1u},
+      {"taller but smaller overlap loses", Rect(950, 100, 600, 700),   offset,     2u},
+      {"the only display, always",         Rect(5000, 0, 200, 300),    one,        7u},
+      {"the only display, from far above", Rect(0, -5000, 200, 300),   one,        7u},
+      {"no displays",                      Rect(0, 0, 200, 300),       {},         std::nullopt},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(E::displayIDForBounds(c.bounds, c.displays), c.expected);
+  }
 }
 
 TEST(AppTrackerOrdering, DetailedWindowListKeepsOnlyLargeNormalWindowsAndTheSettingsWindow) {
@@ -105,12 +147,16 @@
   };
   const int32_t own = 4242;
   // Windows of other processes need layer 0 and must be wider and taller than 50 points, so 51×50
-  // is dropped and 51×51 is kept. Of the tracker's own process only the settings window survives,
-  // even at layer 3, while "About" and the unnamed window are dropped.
+  // and 50×51 are dropped and 51×51 is kept, and a long side does not make up for a short one. Of
+  // the tracker's own process only the settings window survives, even at layer 3, while "About" and
+  // the unnamed window are dropped.
   std::vector<platform::WindowInfo> rows = {
       row(501, 1, 0, Rect(0, 0, 50, 50)),
       row(501, 2, 0, Rect(0, 0, 51, 50)),
-      row(501, 3, 0, Rect(0, 0, 51, 51), "Named"),
+      row(501, 3, 0, Rect(-30, -400, 51, 51), "Named"),  // up and to the left of the main display
+      row(501, 8, 0, Rect(0, 0, 50, 51)),
+      row(501, 9, 0, Rect(0, 0, 50, 500)),
+      row(501, 10, 0, Rect(0, 0, 500, 50)),
       row(501, 4, 3, Rect(0, 0, 500, 500)),
       row(own, 5, 3, Rect(0, 0, 500, 500), "Pelko Settings"),
       row(own, 6, 0, Rect(0, 0, 500, 500), "About"),
@@ -123,6 +169,7 @@
   for (const auto& info : list) numbers.push_back(info.number);
   EXPECT_EQ(numbers, (std::vector<int64_t>{3, 5}));
   EXPECT_EQ(list[0].title, "Named");
+  EXPECT_EQ(list[0].bounds, Rect(-30, -400, 51, 51));  // x and y are not mixed up
   EXPECT_EQ(list[1].title, "Pelko Settings");
 }
 
